The art test counts clear and opaque pixels by taking the top byte of each 32-bit word in the loaded picture as alpha. That holds only when cairo loads the PNG as ARGB32. A picture without an alpha channel has no meaning in that byte, and one stored at 16 bits a channel can load with several words to a pixel, so a correct picture could fail. The counts and the corner check should reflect the picture's real alpha in whatever format cairo loads it. Sizes and thresholds stay as they are, and a small case should cover pictures with and without alpha.

The test loads each picture with cairo_image_surface_create_from_png, checks its size, and then walks its memory. The pointer d and the stride come from the loaded surface s itself. Each pixel is read as the uint32_t at index x of row y, and v >> 24 is taken as its alpha: 0 counts as clear and 0xff as solid. The corner check reads the first word in the same way.

That reading is right for one format only, CAIRO_FORMAT_ARGB32, and nothing in the test asks which format s has. cairo picks the format from the file. A PNG with no alpha channel loads as CAIRO_FORMAT_RGB24, where cairo documents the upper eight bits of each word as unused. A PNG with 16 bits per channel loads, in recent cairo versions, as one of the floating-point formats, where a pixel takes three or four words instead of one.

The RGB24 case probably gives the right counts today, because the PNG loader appears to fill the unused byte with 0xff. That is a habit of the library and not something it promises. If the byte were 0, a white pixel 0x00ffffff would count as clear, and an opaque picture would look entirely transparent to the scan.

The floating-point case goes wrong outright. Take an opaque white picture of 30 by 30 pixels, saved without alpha at 16 bits a channel and held to the empty_cover rule that solid equals w * h. Each channel is 1.0f, which is the word 0x3f800000, so the top byte is 0x3f and the pixel counts as neither clear nor solid. The present lines give solid as 0 where 900 is expected, and a perfectly good picture fails. The same picture in black gives words of 0, so all 900 count as clear. The scan also reads only w words per row, so it covers just the left third of the pixels.

A shape picture suffers in the same way. If Melodeck/Play.png, at 50 by 50, were saved with alpha at 16 bits a channel, its opaque pixels would have an alpha of 1.0f and never match 0xff. No other channel between 0 and 1 has a top byte of 0xff either. So solid would stay at 0 and fail the check that it exceeds 83, although the shape is there to tint.

One option is to assert that the format is ARGB32. That would demand something of the art that the test has no reason to demand, since an opaque picture saved without alpha is fine, and I can't be sure that every current file would satisfy it. Another is to branch on cairo_image_surface_get_format inside the loop, but then the test carries a pixel decoder for each format, and the floating-point names only exist in newer cairo headers. Letting cairo do the conversion avoids both problems.

The scan only cares about alpha, so the natural target is CAIRO_FORMAT_A8, which holds one byte per pixel. A helper, alphaOf, creates an A8 surface of the picture's size, paints the picture onto it with CAIRO_OPERATOR_SOURCE, and flushes it. The source operator copies alpha without blending. From an ARGB32 picture the alpha byte arrives unchanged, so the counts for such pictures stay the same; a picture without alpha arrives as 0xff everywhere. The white 30 by 30 example then gives solid as 900, as it should. The loop and the corner check read d as plain bytes, and the casts to uint32_t go away there.

The copy can fail too, so the helper expects a successful status from its cairo context, and the test asserts the status of the returned surface before touching its data. The existing assertion after the load stays, but its comment explains itself by the corner read, which will now use the copy, so that wording has to change. The comment at the top about reading straight from cairo's memory needs the same care. The width and height still come from s, which is the size the copy is created with, so a picture of the wrong size is still scanned within its own bounds. Both surfaces are destroyed at the end of each pass. Since the code names uint8_t, uint32_t and size_t, I also include cstdint and cstddef directly.

The art itself may not contain every format, so the conversion deserves its own small case. It builds a two-pixel picture in ARGB32 and another in RGB24, and writes the same two words, 0 and 0x80404040, into each. As ARGB32 the alphas must be 0 and 0x80, which shows that partial transparency survives the copy. As RGB24 both must be 0xff, whatever the unused byte holds; the present reading would give 0 and 0x80 there.

I leave the floating-point formats out of that case, because naming them would tie the test to a newer cairo than it may be built with. They take the same path through cairo_paint, so they need no separate code. The thresholds, the table and the messages stay untouched, because the fault lies in how alpha is read and not in what is asked of it.

@@ -3,20 +3,42 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Each row of a table is loaded as a PNG, measured, and scanned once to count its fully clear and
 // fully opaque pixels. The flag in the row then picks the thresholds those counts must pass, with
-// one opaque picture singled out by its file name. Pixels are read straight from cairo's memory,
-// so the load must have succeeded and the surface must be flushed before the scan.
+// one opaque picture singled out by its file name. The scan reads a copy that holds the alpha
+// alone, whatever format the picture was loaded in, so the load must have succeeded before the
+// copy is made.
 struct Art {
     const char* file;
     // In stored pixels, not points: a 29 point icon at @2x is listed as 58.
     int width, height;
     bool shapeOnTransparency;
 };
+
+// The alpha of a picture alone, one byte a pixel. cairo picks the format of a loaded PNG from the
+// file: without alpha the top byte of a pixel is unused, and with 16 bits a channel a pixel can be
+// several floats, so the picture's own memory cannot be read in one way. The caller destroys the
+// result.
+cairo_surface_t* alphaOf(cairo_surface_t* picture) {
+    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8,
+                                                        cairo_image_surface_get_width(picture),
+                                                        cairo_image_surface_get_height(picture));
+    cairo_t* cr = cairo_create(alpha);
+    // A plain copy, with nothing blended in.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(alpha);
+    return alpha;
+}
 
 TEST(ArtTest, EachPictureHasItsSizeAndKind) {
     const Art arts[] = {
@@ -51,32 +73,32 @@
     for (const Art& a : arts) {
         std::string path = std::string(MELODECK_RESOURCES) + "/" + a.file;
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-        // A failed load gives an error surface whose data is null, so the test stops here rather
-        // than reach the corner read below.
+        // A failed load gives an error surface with no picture in it, so the test stops here
+        // rather than copy and scan nothing.
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
         EXPECT_EQ(cairo_image_surface_get_width(s), a.width) << a.file;
         EXPECT_EQ(cairo_image_surface_get_height(s), a.height) << a.file;
-        cairo_surface_flush(s);
-        const uint8_t* d = cairo_image_surface_get_data(s);
+        cairo_surface_t* copy = alphaOf(s);
+        ASSERT_EQ(cairo_surface_status(copy), CAIRO_STATUS_SUCCESS) << a.file;
+        const uint8_t* d = cairo_image_surface_get_data(copy);
         // Taken from the picture rather than the table, so one of the wrong size is still scanned
         // within its own bounds.
-        int stride = cairo_image_surface_get_stride(s), w = cairo_image_surface_get_width(s),
+        int stride = cairo_image_surface_get_stride(copy), w = cairo_image_surface_get_width(s),
             h = cairo_image_surface_get_height(s);
         int clear = 0, solid = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint32_t v = reinterpret_cast<const uint32_t*>(d + size_t(y) * stride)[x];
+                uint8_t alpha = d[size_t(y) * stride + x];
                 // Partly transparent edge pixels count as neither clear nor solid.
-                clear += (v >> 24) == 0;
-                solid += (v >> 24) == 0xff;
+                clear += alpha == 0;
+                solid += alpha == 0xff;
             }
         if (a.shapeOnTransparency) {
             // For a 50 × 50 picture this asks for more than 833 clear pixels and more than 83
             // solid ones.
             EXPECT_GT(clear, w * h / 3) << a.file << ": mostly transparent around the shape";
             EXPECT_GT(solid, w * h / 30) << a.file << ": a shape to tint";
-            uint32_t corner = reinterpret_cast<const uint32_t*>(d)[0];
-            EXPECT_EQ(corner >> 24, 0u) << a.file;
+            EXPECT_EQ(d[0], 0) << a.file;
         } else if (std::string(a.file).find("empty_cover") != std::string::npos) {
             EXPECT_EQ(solid, w * h) << a.file << ": an opaque picture, drawn as it is";
         } else {
@@ -84,6 +106,27 @@
             // solid pixels.
             EXPECT_GT(solid, w * h / 2) << a.file;
         }
+        cairo_surface_destroy(copy);
+        cairo_surface_destroy(s);
+    }
+}
+
+TEST(ArtTest, AlphaFollowsThePicturesFormat) {
+    // The same two words in both formats: their top byte is alpha in one and unused in the other.
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        cairo_surface_t* s = cairo_image_surface_create(format, 2, 1);
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        uint32_t* words = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+        words[0] = 0;
+        words[1] = 0x80404040;
+        cairo_surface_mark_dirty(s);
+        cairo_surface_t* copy = alphaOf(s);
+        ASSERT_EQ(cairo_surface_status(copy), CAIRO_STATUS_SUCCESS);
+        const uint8_t* d = cairo_image_surface_get_data(copy);
+        bool opaque = format == CAIRO_FORMAT_RGB24;
+        EXPECT_EQ(d[0], opaque ? 0xff : 0);
+        EXPECT_EQ(d[1], opaque ? 0xff : 0x80);
+        cairo_surface_destroy(copy);
         cairo_surface_destroy(s);
     }
 }
